When a help contents test fails, its output says too little. A failed copy or removal of a help file gives no reason, and a help page that never appears leaves out what the program told the user instead. One wrong message also makes later desktop cases fail. Failures should name the file, the system's reason and the messages told, and one case's mismatch should not carry over.

InstallHelp copies both help files with the static QFile::copy inside a bare EXPECT_TRUE. If a copy fails, the output is the expression and the value false. It does not say which of the two names the loop was on, nor whether the source was missing or the destination could not be written. The removal in the no-help-file case has the same gap, because the static QFile::remove also reduces every cause to a bool. QFile objects solve this without new machinery: the member copy and remove do the same work, and errorString keeps the reason. I keep EXPECT_TRUE in InstallHelp because the function returns a QString, and a fatal assertion needs a void function.

The two qWaitFor checks have a similar problem. When desktop.Showed(help) stays false for 10000 ms, the useful question is whether the program told the user something instead, and the check does not answer it. The comparison of m_messages.Texts() with told does show both lists, but googletest probably prints a QString element by element unless a printer is defined for it, which still has to be checked. Joining the texts and converting them with toStdString gives readable UTF-8 in either case, including for the Korean messages.

The accumulation in told causes a different kind of noise. Suppose told is empty and the case without a browser wrongly produces no message. told then holds one text and m_messages.Texts() holds none, so the wait runs out and the comparison fails, as it should. In the following no-help-file case, told grows to two while a correct program adds its one message, so the size is 1 against an expected 2. That case waits the full 10000 ms again and fails, although its own press behaved properly. An unexpected message in a case that shows the help also spoils every later comparison.

I set told to m_messages.Texts() after the comparison. In the example, told becomes empty again, the no-help-file case expects one message, gets one and passes, and the only failing case is the one that went wrong. When the comparison succeeds, both lists are already equal and the assignment changes nothing, so no check gets weaker. Clearing m_messages for each case would also separate them, but a message arriving between the comparison and the clearing would be lost without a failure. With the assignment, a message arriving after the lists are read still appears as an extra one in the next case.

The conditions, the expected texts and the wait limits stay as they are, so a run that passes today still passes. The short-circuit in the removal check also has to stay: constructing a QFile for help touches nothing on disk, and remove runs only when c.helpFile is false. The messages are built only when a check fails, so errorString is read after the failed operation, and the joined texts reflect what was told by the end of the wait.

@@ -78,8 +78,12 @@
     QString InstallHelp() {
         // Both help files are installed, so the test proves the right one was chosen rather than
         // the only one present.
-        for (const char* name : {amb::kHelpFileName, amb::kKoreanHelpFileName})
-            EXPECT_TRUE(QFile::copy(BuiltShareDir() + u'/' + QLatin1String(name), m_temp.FilePath(name)));
+        for (const char* name : {amb::kHelpFileName, amb::kKoreanHelpFileName}) {
+            QFile built(BuiltShareDir() + u'/' + QLatin1String(name));
+            const QString installed = m_temp.FilePath(name);
+            EXPECT_TRUE(built.copy(installed)) << "cannot install " << built.fileName().toStdString() << " as "
+                                               << installed.toStdString() << ": " << built.errorString().toStdString();
+        }
         m_hub->SetAppDir(m_temp.Path());
         m_hub->SetGUILocaleID(GetParam().language);
         return m_temp.FilePath(GetParam().file);
@@ -118,20 +122,32 @@
         SCOPED_TRACE(c.what);
         // Short-circuits, so the file is removed only in the no-help-file case. That case comes
         // last, so earlier cases still find the file.
-        ASSERT_TRUE(c.helpFile || QFile::remove(help));
+        QFile installed(help);
+        ASSERT_TRUE(c.helpFile || installed.remove())
+            << "cannot remove " << help.toStdString() << ": " << installed.errorString().toStdString();
+        // The texts of the message boxes so far, readable in the output of a failed check.
+        const auto shownTexts = [&] { return m_messages.Texts().join(QStringLiteral("\n")).toStdString(); };
         const FakeDesktop desktop(c.browser);
         PressKey(Qt::Key_F1);
         if (c.browser != Browser::None && c.helpFile) {
             // Waits up to 10 seconds for the fake desktop to report that the file was shown.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Showed(help); }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Showed(help); }, 10000))
+                << "the browser did not show " << help.toStdString() << "; messages so far:\n"
+                << shownTexts();
             // Anything it would tell is on its way once its end is heard.
             QCoreApplication::processEvents();
         } else {
             // The expected text is the resource message with %1 replaced by the help file's path.
             told << Text(res::kMsgHelpNotShown).replace("%1", help);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m_messages.Texts().size() >= told.size(); }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m_messages.Texts().size() >= told.size(); }, 10000))
+                << "no message told that " << help.toStdString() << " was not shown; messages so far:\n"
+                << shownTexts();
         }
-        EXPECT_EQ(m_messages.Texts(), told);
+        EXPECT_EQ(m_messages.Texts(), told) << "expected messages:\n"
+                                            << told.join(QStringLiteral("\n")).toStdString() << "\nmessages so far:\n"
+                                            << shownTexts();
+        // The next case counts from what was really told, so a mismatch here does not fail it as well.
+        told = m_messages.Texts();
     }
 }
 
